The labyrinth slide is slow to generate. On each of its 9000 reaction steps, for every cell and both chemicals, the code works out afresh where all the surrounding cells lie across the picture's wrapped edges, although only cells on the rim ever need that. Please rework the labyrinth simulation so that an ordinary step no longer pays for wrapping at every neighbour it reads. The pattern must still run on across opposite edges, corners included, and the finished picture must stay the same, because the generator is meant to write the same bytes every time.

The labyrinth simulation spends much of its index arithmetic on a question that has a trivial answer for most cells. `laplacian` makes nine reads, and each one goes through `wrap_cell`, which takes two remainders: one by `H` and one by `W`. `react` calls `laplacian` once for `a` and once for `b`, and it calls `wrap_cell` once more for the cell itself. That makes 19 calls and 38 remainders for each cell in each step.

The slides are 128 x 120, so a step covers 15360 cells and makes 291840 calls to `wrap_cell`. `reaction_steps` is 9000, which brings the total to about 2.6 billion calls for one small picture. The divisors are constants, so a compiler turns the remainders into cheaper arithmetic, but that arithmetic still stands between the loop and what should be a read at a fixed distance. It probably also keeps the inner loop from being vectorised well.

The wrap only matters on the rim. For any cell with x from 1 to 126 and y from 1 to 118, all eight neighbours are ordinary cells, and the remainders return the coordinates they were given. The cause of the cost is therefore that the topology of the picture is recomputed at each read, when it could be expressed once per step in the data.

I want to store each chemical with a border one cell wide that repeats the cells from across the picture. The stencil reaches exactly one cell in each direction, so one cell of border is enough. With it in place, the neighbours of a rim cell sit at the same offsets as those of any other cell, and `laplacian` can take a pointer to the cell and read at -1, +1 and one row either way.

The obvious alternative is to keep the plain arrays, run a fast loop over the interior and keep the wrapping version for the rim. That leaves two versions of the same formula that must agree to the last bit, plus loop bounds for four edges. Another option is to look up the wrapped x and y in small tables, but each neighbour would still cost an indirection. The border keeps one formula and one loop, and the extra memory is small: 130 x 122 is 15860 values for a grid instead of 15360.

Changing the layout does create a hazard. The code passes chemicals around as `std::vector<double>`, and a vector with a border looks just like one without. An index computed for one layout would silently read the wrong cell in the other. I therefore give the bordered storage its own small type, `Grid`, which owns the row stride, hands out row pointers, does the wrapped lookup and fills its border. `wrap_cell` then has no remaining job and goes away.

The order of work in filling the border matters for the corners. I first copy the left and right columns for rows 0 to 119, and then copy the bottom and top rows at full width, including the border cells just written at their ends. The corner above and to the left of cell (0, 0) then receives the value of the border cell at (-1, 119), which already holds (127, 119). That is the cell the present `wrap_cell(-1, -1)` picks, since it returns 119 * 128 + 127, or 15359. Filling both grids takes 1000 copies a step, which is small next to 291840 wrapped lookups.

The other question is when to fill it. `react` takes its input as const, so filling at the start would mean giving that up. I fill the borders of `out` at the end of `react` instead, and those of the initial state at the end of `seeded`. Any `Chemicals` that either function hands over is then ready for a step. A copy of the seeded state also carries a valid border, and because `react` refreshes the border of whatever it writes, using two states in alternation is safe.

A rim cell shows the two layouts agreeing. Suppose `a` is 1 everywhere and `b` is 0 everywhere except for a 1 at (127, 5), and consider the cell (0, 5). Today its left neighbour is `wrap_cell(-1, 5)`, which is index 767 and holds that 1, so the laplacian of `b` is 0.2. With `spread_b` at 0.5 and no `b` in the cell itself, the new amount is 0.1. With the border, the pointer for row 5 read at -1 holds a copy of the value at 127, so the laplacian is again 0.2 and the result 0.1. If the border had not been filled, that read would give 0 and no `b` would cross the edge, so this is the case most worth checking.

A cell in the middle of a seed block is the plain case. There `a` and `b` are both 1 with equal neighbours, so both laplacians vanish apart from rounding. The new `a` comes to 1 - 1, which is 0, and the new `b` to 1 + 1 - 0.1165, which `clamp01` brings back to 1. Both forms do the same arithmetic here, because only the way a neighbour is found is different.

Equal results need more than equal values, since floating-point addition depends on its order. I keep the order of the side sum (left, right, above, below), the order of the corner sum, the weights and the update expressions exactly as they are. The operands and operations then match one for one. The remaining risk is a build that fuses multiplications and additions differently once the loop has a new shape, so the output should be compared on the platforms where the pictures are generated.

Not every lookup can use the border. `seeded` places blocks that extend from -3 to 3 around a random point, so a seed near x = 0 writes up to three cells outside the picture, and the write has to land on the real cell, not on its copy. `height_at` takes fractional positions, and the relief shading probably samples more than one cell beyond the edge. Both keep a wrapped lookup through `Grid`. They run far less often than the stencil, so their remainders are no concern.

For callers nothing changes: `labyrinth()` keeps its signature in `slides.h`, and everything I touch is a helper for this one picture. The comment at the top of the section should say that opposite edges meet, because the storage now rests on that fact and a reader should meet it before the border.

A test can only go through `labyrinth()`. The strongest check compares its pixels with those from the present code, and they should be equal without a tolerance. After 9000 steps a wrong corner or a stale border would have spread well beyond the rim, so such a comparison would very likely expose it. Timing is worth measuring by hand, but I would not put a threshold on it in a test.

@@ -140,62 +140,108 @@
 //-----------------------------------------------------------------------------
 // Labyrinth: two chemicals, A fed in and B eating it (A + 2B -> 3B), diffuse
 // at different rates; from a few seeds B spreads into winding ridges. Shaded
-// as a relief of glazed terracotta.
+// as a relief of glazed terracotta. The picture's opposite edges meet: a ridge
+// that leaves on one side comes back on the other.
 //-----------------------------------------------------------------------------
 namespace {
 
 constexpr double feed = 0.0545, kill = 0.062, spread_a = 1.0, spread_b = 0.5;
 constexpr int reaction_steps = 9000;
 
+// One chemical's amounts: W x H cells whose opposite edges meet. They are
+// stored with a border one cell wide that repeats the cells from across the
+// picture, so a step finds all eight neighbours of a cell at fixed distances.
+struct Grid {
+    static constexpr int stride = W + 2;
+    std::vector<double> cells;
+
+    explicit Grid(double fill) : cells(std::size_t(stride) * (H + 2), fill) {}
+
+    // Cell 0 of row y. Cells -1 and W are border, and so are rows -1 and H.
+    double* row(int y)
+    {
+        return &cells[std::size_t(y + 1) * stride + 1];
+    }
+    const double* row(int y) const
+    {
+        return &cells[std::size_t(y + 1) * stride + 1];
+    }
+
+    // The real cell for a point that may lie outside the picture.
+    double& wrapped(int x, int y)
+    {
+        return row((y + H) % H)[(x + W) % W];
+    }
+    double wrapped(int x, int y) const
+    {
+        return row((y + H) % H)[(x + W) % W];
+    }
+
+    // Brings the border up to date: due after the cells change and before a
+    // step reads them.
+    void fill_border()
+    {
+        for (int y = 0; y < H; ++y) {
+            double* cell = row(y);
+            cell[-1] = cell[W - 1];
+            cell[W] = cell[0];
+        }
+        // Whole rows, their border cells included, which fills the corners too.
+        std::copy_n(row(H - 1) - 1, stride, row(-1) - 1);
+        std::copy_n(row(0) - 1, stride, row(H) - 1);
+    }
+};
+
 struct Chemicals {
-    std::vector<double> a, b;
+    Grid a, b;
 };
 
-std::size_t wrap_cell(int x, int y)
-{
-    return std::size_t((y + H) % H) * W + (x + W) % W;
-}
-
-double laplacian(const std::vector<double>& v, int x, int y)
-{
-    double side = v[wrap_cell(x - 1, y)] + v[wrap_cell(x + 1, y)] + v[wrap_cell(x, y - 1)]
-                + v[wrap_cell(x, y + 1)];
-    double corner = v[wrap_cell(x - 1, y - 1)] + v[wrap_cell(x + 1, y - 1)]
-                  + v[wrap_cell(x - 1, y + 1)] + v[wrap_cell(x + 1, y + 1)];
-    return 0.2 * side + 0.05 * corner - v[wrap_cell(x, y)];
+// The weighted average around a cell, less the cell itself.
+double laplacian(const double* cell)
+{
+    const double *above = cell - Grid::stride, *below = cell + Grid::stride;
+    double side = cell[-1] + cell[1] + above[0] + below[0];
+    double corner = above[-1] + above[1] + below[-1] + below[1];
+    return 0.2 * side + 0.05 * corner - cell[0];
 }
 
 void react(const Chemicals& in, Chemicals& out)
 {
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        const double *a_in = in.a.row(y), *b_in = in.b.row(y);
+        double *a_out = out.a.row(y), *b_out = out.b.row(y);
         for (int x = 0; x < W; ++x) {
-            std::size_t i = wrap_cell(x, y);
-            double a = in.a[i], b = in.b[i], abb = a * b * b;
-            out.a[i] = clamp01(a + spread_a * laplacian(in.a, x, y) - abb + feed * (1 - a));
-            out.b[i] = clamp01(b + spread_b * laplacian(in.b, x, y) + abb - (feed + kill) * b);
+            double a = a_in[x], b = b_in[x], abb = a * b * b;
+            a_out[x] = clamp01(a + spread_a * laplacian(a_in + x) - abb + feed * (1 - a));
+            b_out[x] = clamp01(b + spread_b * laplacian(b_in + x) + abb - (feed + kill) * b);
         }
+    }
+    // Ready for the next step, which reads what this one wrote.
+    out.a.fill_border();
+    out.b.fill_border();
 }
 
 Chemicals seeded()
 {
-    Chemicals c{std::vector<double>(std::size_t(W) * H, 1),
-                std::vector<double>(std::size_t(W) * H, 0)};
+    Chemicals c{Grid(1), Grid(0)};
     Rng rng{0x6ea7u};
     for (int seed = 0; seed < 24; ++seed) {
         int sx = int(rng_range(rng, 0, W)), sy = int(rng_range(rng, 0, H));
         for (int y = -3; y <= 3; ++y)
             for (int x = -3; x <= 3; ++x)
-                c.b[wrap_cell(sx + x, sy + y)] = 1;
-    }
+                c.b.wrapped(sx + x, sy + y) = 1;
+    }
+    c.a.fill_border();
+    c.b.fill_border();
     return c;
 }
 
-double height_at(const std::vector<double>& b, double x, double y)
+double height_at(const Grid& b, double x, double y)
 {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     double tx = x - x0, ty = y - y0;
-    double top = b[wrap_cell(x0, y0)] * (1 - tx) + b[wrap_cell(x0 + 1, y0)] * tx;
-    double bottom = b[wrap_cell(x0, y0 + 1)] * (1 - tx) + b[wrap_cell(x0 + 1, y0 + 1)] * tx;
+    double top = b.wrapped(x0, y0) * (1 - tx) + b.wrapped(x0 + 1, y0) * tx;
+    double bottom = b.wrapped(x0, y0 + 1) * (1 - tx) + b.wrapped(x0 + 1, y0 + 1) * tx;
     return (top * (1 - ty) + bottom * ty) * 3;
 }
 
